The task-save tests are meant to pin the exact notifications, but several check only part of what is posted. The worker-thread test looks at names and one object, the sync write-back test ignores which task its post is about, and the posts after one queued deletion are discarded unread. A post with the wrong row id or wrong changed columns can pass. Make these checks compare the complete list of posts. Also cover the columns named for common edits, the two quiet saves, and the forms of deletion on the main thread and on a worker.

The observers in this fixture record each post as a whole notification, so the tests have the name, the object and the user info at hand. What they do with it varies. The new-task test checks the size, the name, the task and the TaskID, while the worker test checks the size, two names and one object. The information is recorded, but several tests do not use it.

The sync write-back test shows the gap best. It asserts that one post exists, that its name is NotificationTaskAdded and that TaskInsertAtTop is false. Suppose the task has row id 1 and a faulty write-back posts TaskID 0. The size is 1, the name is right and the flag is right, so the present lines pass. A list screen that looks the task up by that id would then find nothing.

The worker test has a similar hole. It saves a starred edit on another thread, and afterwards checks that the first post is NotificationTaskModified and names the expected object. It never reads ModifiedFieldsKey, so an empty list of changed columns, or a list left over from another save, would go unnoticed. The Added post's TaskID is not read either.

In the test of a task deleted while its add is on its way, the run loop is run and forget() follows directly. Whatever the deletion posts is thrown away. That is reasonable as preparation for the later checks, but it skips a natural place to verify that the deletion is announced once, under the row id the task had before destroy reset it.

I want one comparison that covers the complete list. It takes the expected posts in order, each with a name, a row id and optionally the changed columns, and compares them with everything recorded. Because it compares lists, an extra post fails as surely as a missing one, and the order counts too. That matters for the worker test, where the Modified post must come before the Added one.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure appears on the caller's line and a test can still stop before it indexes into posted(). The message prints both lists. In the write-back example it says that "NotificationTaskAdded of task 0" was posted and "NotificationTaskAdded of task 1" was expected.

The checks being replaced must not become weaker. The new-task and starred-edit tests compare TaskID with a platform::Value holding a 64-bit integer, so the shared comparison does the same and does not rely on the converted number alone. It also resolves each Added or Modified post through Task::taskFromNotification and requires the row id to match. Deleted posts are exempt from that step, because the record's row id is 0 after a successful destroy.

The columns are optional for a reason. An ordinary save puts its changed columns under ModifiedFieldsKey, and the present tests already rely on that. The sync write-back goes through a different announcement that is told only whether the task was added or modified, so it probably carries no such list. For those posts I compare the name and the id and make no claim about the columns.

Checking the stamp and the dirty column needs a clean task to start from. The test of real edits builds one by hand: it sets dirty to 0 and modified to 5 directly in the row, then loads the record again. I need the same state in several tests, so this preparation becomes a fixture helper with its explanation beside it. The value 5 is useful because no real stamp produces it. It also means that a following save that stamps the row always changes modified, without moving the pinned clock each time.

With that in place, the changed columns can be covered by a table of edits on one task. A new title gives dirty, modified and title. A title and a priority changed together give one post with dirty, modified, priority and title. Settling the task before each row proves that a post names the columns of its own save and not those of the previous one. The last step assigns the values the task already holds. setColumnField marks nothing for an equal value, so save returns 0, the row keeps 5 in modified, and no post appears.

The two quiet saves need the opposite check. saveWithoutNotification is documented to stamp like save, so an edit to a settled task must leave dirty at 1 and modified at 09:30. clearDirtyAndSaveWithoutNotification is the sync's plain write, so dirty stays 0 and modified stays 5. Both run on a stored task and on a new one. I run the loop before looking at the posts, because a post merely delayed to the main thread would otherwise look like silence. The write-back test gets the same run before its silent check, followed by a note saved through the announcing form, which must give exactly one Modified post.

Deletion has four public forms: destroy, destroyOnDeviceOnly, destroyAndQueueForRemoteDelete and destroyAndDontQueueForRemoteDelete. Each ends in the task's row going away, and the announcement belongs on the main thread. I run each form once on the main thread and once on a std::thread. After the worker is joined, the list must still be empty. After the loop has run, it must hold one Deleted post with the former row id, and postedOffMain_ must be 0. The tasks have no parent and no subtasks, so the expected list stays exact without guessing what relatives might announce.

The refused save also gains a check. The test already shows that nothing is posted while the goal is refused, and that a save without an error slot then writes the row. That second save is a real edit, so it must produce the one Modified post. I check only its name and id, because the subject there is when the announcement comes and not which columns it lists.

The reassignment test keeps its meaning: the post says deleted although the row stays, and its comment remains with the new comparison. Checks that look at a particular value, such as TaskInsertAtTop, the object's address or the title read through the notification, stay as they are. No production code is involved, and the expectations rest on documented behaviour of the saves and deletions. The worker deletions are the part I most want to see run, since they lean on the hand-over to the main run loop.

@@ -69,6 +69,59 @@
         return out;
     }
 
+    // Leaves a stored task as a sync would: the row and the record agree that it is clean. The row
+    // is written past the record, with a modified value no real stamp would produce, so if a later
+    // save stamps it, 5 gives way to a clock time. The record is then loaded again, because it
+    // still holds the values from its own save.
+    void settle(Task& task) {
+        db_->executeSQL("UPDATE tasks SET dirty=0, modified=5 WHERE pk=" + std::to_string(task.rowid()));
+        task.clearIsDetailHydrated();
+        task.hydrateDetailData();
+    }
+
+    // One post a test expects: the notification, the row id under TaskID and the changed columns,
+    // alphabetically. Columns left empty are not compared.
+    struct Post {
+        const char* name;
+        std::uint32_t id;
+        std::vector<std::string> columns = {};
+    };
+    static std::string line(const std::string& name, std::int64_t id) {
+        return name + " of task " + std::to_string(id);
+    }
+    // Whether the recorded posts are exactly the expected ones, in that order. The result carries
+    // the message, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult postsAre(const std::vector<Post>& expected) {
+        const auto all = posted();
+        std::vector<std::string> wanted;
+        std::vector<std::string> got;
+        for (const auto& post : expected) wanted.push_back(line(post.name, post.id));
+        for (const auto& n : all) got.push_back(line(n.name, n.userInfo.at(TaskID).integerValue()));
+        if (got != wanted) {
+            return testing::AssertionFailure() << "posted " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(wanted);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(all[i].userInfo.at(TaskID) == platform::Value(static_cast<std::int64_t>(expected[i].id)))) {
+                return testing::AssertionFailure() << wanted[i] << ": TaskID is not an integer value";
+            }
+            // A deleted task has lost its row id, so only the other posts can be followed to it.
+            if (std::string(expected[i].name) != NotificationTaskDeleted) {
+                const auto task = Task::taskFromNotification(all[i]);
+                if (!task || task->rowid() != expected[i].id) {
+                    return testing::AssertionFailure() << wanted[i] << ": the post does not lead to that task";
+                }
+            }
+            if (expected[i].columns.empty()) continue;
+            const auto columns = names(all[i].userInfo.at(ModifiedFieldsKey));
+            if (columns != expected[i].columns) {
+                return testing::AssertionFailure() << wanted[i] << ": changed " << testing::PrintToString(columns)
+                                                   << ", expected " << testing::PrintToString(expected[i].columns);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Held by the observers and by posted() and forget() while they touch the recorded posts.
     std::mutex lock_;
     std::vector<platform::Notification> posted_;
@@ -87,12 +140,10 @@
     EXPECT_EQ(column("modified", id), std::to_string(wall(2026, 3, 10, 9, 30)));
     EXPECT_EQ(column("date_added", id), std::to_string(wall(2026, 3, 10, 9, 30)));
     EXPECT_TRUE(PZBadgeCountManager::sharedObject().tasksDirty());
-    ASSERT_EQ(posted().size(), 1u);
+    ASSERT_TRUE(postsAre({{NotificationTaskAdded, id}}));
     // Copied out, because posted() returns a temporary vector.
     const platform::Notification n = posted()[0];
-    EXPECT_EQ(n.name, NotificationTaskAdded);
     EXPECT_EQ(Task::taskFromNotification(n), task);
-    EXPECT_EQ(n.userInfo.at(TaskID), platform::Value(static_cast<std::int64_t>(id)));
     EXPECT_EQ(n.userInfo.at(TaskCloned), platform::Value(0));
     EXPECT_EQ(n.userInfo.at(TaskRepeated), platform::Value(0));
     EXPECT_EQ(n.userInfo.at(TaskInsertAtTop), platform::Value(true));
@@ -102,13 +153,9 @@
 TEST_F(TaskSaveTest, OnlyRealEditsAreStampedAndAnnounced) {
     auto task = savedTask("t");
     const std::uint32_t id = task->rowid();
-    // Written past the record, with a modified value no real stamp would produce. If a later save
-    // stamps the row, 5 gives way to a clock time.
-    db_->executeSQL("UPDATE tasks SET dirty=0, modified=5 WHERE pk=" + std::to_string(id));
-    // The record still holds the values from its own save. Loading it again lets it see dirty as
-    // 0, which is why the starred edit below reports dirty among the changed columns.
-    task->clearIsDetailHydrated();
-    task->hydrateDetailData();
+    // The record now sees dirty as 0, which is why the starred edit below reports dirty among the
+    // changed columns.
+    settle(*task);
 
     task->setMorder(4);   // not a real edit: written, not stamped, not announced
     EXPECT_EQ(task->save(), id);
@@ -125,10 +172,7 @@
     pin(2026, 3, 10, 10, 0);
     task->setStarred(true);
     EXPECT_EQ(task->save(), id);
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].name, NotificationTaskModified);
-    EXPECT_EQ(posted()[0].userInfo.at(TaskID), platform::Value(static_cast<std::int64_t>(id)));
-    EXPECT_EQ(names(posted()[0].userInfo.at(ModifiedFieldsKey)), (std::vector<std::string>{"dirty", "modified", "starred"}));
+    EXPECT_TRUE(postsAre({{NotificationTaskModified, id, {"dirty", "modified", "starred"}}}));
     EXPECT_EQ(column("dirty", id), "1");
     EXPECT_EQ(column("modified", id), std::to_string(wall(2026, 3, 10, 10, 0)));
 
@@ -136,8 +180,87 @@
     pin(2026, 3, 10, 11, 0);
     task->setStatus(2);   // already dirty: dirty is not among the changes
     task->save();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(names(posted()[0].userInfo.at(ModifiedFieldsKey)), (std::vector<std::string>{"modified", "status"}));
+    EXPECT_TRUE(postsAre({{NotificationTaskModified, id, {"modified", "status"}}}));
+}
+
+// The columns a post names are those of its own save: nothing is left over
+// from the save before, and edits saved together share one post.
+TEST_F(TaskSaveTest, APostNamesTheColumnsOfItsOwnSave) {
+    const struct {
+        const char* edit;
+        std::function<void(Task&)> make;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"title", [](Task& t) { t.setTitle(std::string("renamed")); }, {"dirty", "modified", "title"}},
+        {"note", [](Task& t) { t.setNote(std::string("n")); }, {"dirty", "modified", "note"}},
+        {"priority", [](Task& t) { t.setPriority(2); }, {"dirty", "modified", "priority"}},
+        {"status", [](Task& t) { t.setStatus(2); }, {"dirty", "modified", "status"}},
+        {"title and priority",
+         [](Task& t) {
+             t.setTitle(std::string("renamed again"));
+             t.setPriority(1);
+         },
+         {"dirty", "modified", "priority", "title"}},
+    };
+    auto task = savedTask("t");
+    const std::uint32_t id = task->rowid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // Clean before every edit, so dirty and modified change with each of them.
+        settle(*task);
+        c.make(*task);
+        EXPECT_EQ(task->save(), id);
+        EXPECT_TRUE(postsAre({{NotificationTaskModified, id, c.columns}}));
+        forget();
+    }
+
+    // Setters given the values the task already holds make no edit at all.
+    settle(*task);
+    task->setTitle(std::string("renamed again"));
+    task->setPriority(1);
+    EXPECT_EQ(task->save(), 0u);
+    EXPECT_TRUE(postsAre({}));
+    EXPECT_EQ(column("dirty", id), "0");
+    EXPECT_EQ(column("modified", id), "5");
+}
+
+// The quiet saves write the row as their announcing forms do, for a stored
+// task as for a new one, and no post follows, at once or later.
+TEST_F(TaskSaveTest, QuietSavesWriteWithoutAPost) {
+    const struct {
+        const char* form;
+        std::function<std::uint32_t(Task&)> save;
+        std::string dirty;
+        std::string modified;   // of the stored task, settled at 5
+    } cases[] = {
+        {"saveWithoutNotification", [](Task& t) { return t.saveWithoutNotification(); }, "1",
+         std::to_string(wall(2026, 3, 10, 9, 30))},
+        // The sync's write-back is no edit by the user: the row is not stamped.
+        {"clearDirtyAndSaveWithoutNotification", [](Task& t) { return t.clearDirtyAndSaveWithoutNotification(); }, "0",
+         "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto stored = savedTask("stored");
+        const std::uint32_t id = stored->rowid();
+        settle(*stored);
+        stored->setStarred(true);
+        EXPECT_EQ(c.save(*stored), id);
+        auto fresh = Task::emptyTask();
+        fresh->setTitle(std::string("new"));
+        const std::uint32_t freshID = c.save(*fresh);
+        ASSERT_NE(freshID, 0u);
+        // A post handed to the main run loop would show up only after this.
+        runUntilIdle();
+        EXPECT_TRUE(postsAre({}));
+        EXPECT_EQ(column("starred", id), "1");
+        EXPECT_EQ(column("dirty", id), c.dirty);
+        EXPECT_EQ(column("modified", id), c.modified);
+        EXPECT_EQ(column("dirty", freshID), c.dirty);
+        // The quiet edit is not kept back for the next announcing save either.
+        EXPECT_EQ(stored->save(), 0u);
+        EXPECT_TRUE(postsAre({}));
+    }
 }
 
 // A sync worker saves a task (a note the service refused marks it again): the
@@ -148,6 +271,8 @@
     const std::uint32_t id = task->rowid();
     // The raw pointer is kept for comparing with the object the notification carries.
     const Task* address = task.get();
+    settle(*task);
+    std::uint32_t addedID = 0;
     // Capturing by reference works because the thread is joined in the same statement, before the
     // locals can go away.
     std::thread([&] {
@@ -155,16 +280,17 @@
         EXPECT_EQ(task->save(), id);
         auto added = Task::emptyTask();
         added->setTitle("from the worker");
-        EXPECT_NE(added->save(), 0u);
+        addedID = added->save();
+        EXPECT_NE(addedID, 0u);
     }).join();
     // Both saves have finished, but their posts are still waiting for the main run loop.
     EXPECT_TRUE(posted().empty());
     platform::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(posted().size(), 2u);
+    // In the order of the saves, with the columns the worker's edit changed.
+    ASSERT_TRUE(postsAre({{NotificationTaskModified, id, {"dirty", "modified", "starred"}},
+                          {NotificationTaskAdded, addedID}}));
     EXPECT_EQ(postedOffMain_, 0);
-    EXPECT_EQ(posted()[0].name, NotificationTaskModified);
     EXPECT_EQ(posted()[0].object, address);
-    EXPECT_EQ(posted()[1].name, NotificationTaskAdded);
     // The worker's own pointer to this task ended with its thread, yet the title can still be read
     // through the notification.
     EXPECT_EQ(Task::taskFromNotification(posted()[1])->title().value_or(""), "from the worker");
@@ -185,6 +311,8 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(Tag::findTagWithTitle("new"), nullptr);   // the tag index was not told
     EXPECT_EQ(task->save(nullptr), id);                 // without a slot the reference is written
+    // The announcement comes with the write, once, and not for the refused attempt as well.
+    EXPECT_TRUE(postsAre({{NotificationTaskModified, id}}));
 }
 
 TEST_F(TaskSaveTest, AlarmFollowsTheSave) {
@@ -246,8 +374,7 @@
     worker->join();
     EXPECT_TRUE(posted().empty());   // not yet: it waits for the main thread
     runUntilIdle();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].name, NotificationTaskAdded);
+    ASSERT_TRUE(postsAre({{NotificationTaskAdded, task->rowid()}}));
     EXPECT_EQ(posted()[0].userInfo.at(TaskInsertAtTop), platform::Value(false));
     EXPECT_EQ(column("dirty", task->rowid()), "0");
 
@@ -261,7 +388,15 @@
     // not from the column.
     task->setNote(std::string("n"));
     task->clearDirtyAndSaveWithoutNotification();
+    runUntilIdle();   // nothing is waiting for the main thread either
     EXPECT_TRUE(posted().empty());
+
+    // The same column through the announcing form is posted, as a change of the stored task.
+    task->setNote(std::string("m"));
+    EXPECT_EQ(task->clearDirtyAndSave(), task->rowid());
+    runUntilIdle();
+    EXPECT_TRUE(postsAre({{NotificationTaskModified, task->rowid()}}));
+    EXPECT_EQ(column("dirty", task->rowid()), "0");
 }
 
 TEST_F(TaskSaveTest, DeletingWithSubtasks) {
@@ -314,6 +449,40 @@
     }
 }
 
+// Whichever way a task is deleted, and on whichever thread, the lists hear of
+// it once, on the main thread, with the row id the task had.
+TEST_F(TaskSaveTest, EachFormOfDeletionIsAnnouncedOnceOnTheMainThread) {
+    const struct {
+        const char* form;
+        std::function<void(Task&)> destroy;
+    } cases[] = {
+        {"destroy", [](Task& t) { t.destroy(); }},
+        {"destroyOnDeviceOnly", [](Task& t) { t.destroyOnDeviceOnly(); }},
+        {"destroyAndQueueForRemoteDelete", [](Task& t) { t.destroyAndQueueForRemoteDelete(); }},
+        {"destroyAndDontQueueForRemoteDelete", [](Task& t) { t.destroyAndDontQueueForRemoteDelete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker thread" : "on the main thread");
+            auto task = savedTask("t");
+            // Taken before the deletion, which resets the record's row id to 0.
+            const std::uint32_t id = task->rowid();
+            if (onWorker) {
+                std::thread([&] { c.destroy(*task); }).join();
+                EXPECT_TRUE(postsAre({}));   // it waits for the main run loop
+            } else {
+                c.destroy(*task);
+            }
+            runUntilIdle();
+            EXPECT_EQ(task->rowid(), 0u);
+            EXPECT_EQ(column("pk", id), "<no row>");
+            EXPECT_TRUE(postsAre({{NotificationTaskDeleted, id}}));
+        }
+    }
+    EXPECT_EQ(postedOffMain_, 0);
+}
+
 TEST_F(TaskSaveTest, DeletingASyncedTaskQueuesItsServiceId) {
     auto task = savedTask("synced");
     task->setPzid(4242);
@@ -333,8 +502,11 @@
 TEST_F(TaskSaveTest, ADeletedTaskIsNotWrittenAgainAndItsNewServiceIdIsQueued) {
     auto task = savedTask("on its way");
     auto kept = savedTask("kept");
+    const std::uint32_t id = task->rowid();
     task->destroyAndQueueForRemoteDelete();   // no service id yet: nothing queued
     runUntilIdle();
+    // The deletion itself is announced; everything after it has to stay silent.
+    EXPECT_TRUE(postsAre({{NotificationTaskDeleted, id}}));
     forget();
 
     // The id arrives after the deletion: the call returns false and queues 501. It is repeated to
@@ -486,11 +658,9 @@
     PZPrefs::setLoginUserid("u1");
     auto task = savedTask("shared");
     task->reassignToUser(12);
-    ASSERT_EQ(posted().size(), 1u);
     // The post says deleted although the row stays, now with the new user's id: the task leaves
     // the lists, not the database.
-    EXPECT_EQ(posted()[0].name, NotificationTaskDeleted);
-    EXPECT_EQ(posted()[0].userInfo.at(TaskID), platform::Value(static_cast<std::int64_t>(task->rowid())));
+    ASSERT_TRUE(postsAre({{NotificationTaskDeleted, task->rowid()}}));
     EXPECT_EQ(column("assignedUserID", task->rowid()), "12");
     ASSERT_NE(SyncBarController::sharedController().syncThread(), nullptr);
 }
